The coupled-mode page is tested only for mode 3 with the damping flag at zero. That mode's shape is zero in the perpendicular direction, so the perpendicular RMS is never seen to reach the page. Nothing checks what the page prints when the user supplies the damping.

Please cover the coupled page of mode 2 with the damping flag set. The period, the net damping and non-zero contributions in all three directions should appear, while the damping rows by source and the total from linear sources should not. The existing mode 3 check must stay as strict as it is.

CoupledModeEntry builds three direction groups and a table of mode shapes inside its own body and calls LOWMODE once, with LDAMP at 0 and mode 3. That one call is all the coverage the coupled page has. LOWMODE is declared as printing the damping breakdown unless LDAMP is set, and that branch is never taken in a test.

There is a second, quieter gap in the numbers. The test sets entry 14 of s2 to 1.5, but row 3 of the shapes has a zero in its second column. The perpendicular contribution is therefore 1.5 * 0 = 0.00 whatever s2 holds. If the page took the wrong group for that row, or the wrong entry of s2, the mode 3 expectation could still pass.

The simplest remedy would be to copy the setup into a second test with other arguments. I prefer to move it into the fixture, as page() already does for LOWPK2. A helper coupled_page() takes the mode and the damping flag, the two arguments that differ between the cases, and keeps the groups and shapes in one place. A test then states only what is particular to it. The class comment names LOWMODE as the way a test prints the coupled page, so it has to name the helper instead.

Row 3 of the shapes must keep its values, because CoupledModeEntry compares the whole screen. Its contributions are still 2.0 * |0.6 + 0.8i| = 2.00 radially and 0.01 * |0.3 - 0.4i| = 0.005 rad, or 0.29 degrees, in yaw. The flags that test sets, the thruster damping among them, stay in the test, and it calls the helper with mode 3 and flag 0. The arguments that matter for mode 3 are therefore the same as now, and the exact comparison remains.

Row 2 is free to change, since the mode 3 figures come from row 3 alone. At present it holds a plain 1 in the perpendicular column and zeros elsewhere, which would exercise one direction only. I give it 0.5i, 0.8 - 0.6i and 1, whose magnitudes are 0.5, 1.0 and 1.0. Mode 2 should then print 2.0 * 0.5 = 1.00 meters radially, 1.5 * 1.0 = 1.50 meters perpendicular, and 0.01 rad, which is 0.57 degrees, in yaw. The three figures differ, so a swapped group shows at once. The imaginary and negative parts also make sure that a magnitude is printed and not a real part, which would give 0.00 radially and 1.20 across.

For the damping flag I set LWIND to 1 in the new case, so that a breakdown printed by mistake would probably carry a wind row as well as the still water row. The test requires that "Still water damping", "Damping due to" and "Total damping from linear sources" are all absent. It also requires the period of 85.50 sec and the net damping of 25.00 percent, because absence checks alone would pass on an empty screen.

I do not compare the full screen in the new case. The declaration of LOWMODE settles which parts the flag removes, but it does not spell out the blank lines left between the remaining blocks, nor how the wind density line behaves under the flag. Pinning those would be a guess about layout. The contribution block is different: its heading and rows are consecutive, so I match them as one joined piece, which also fixes their order and units. On a failure of that match the screen text is printed, since a failed find says little by itself.

No new include is needed, because the array and complex headers already serve the present setup. The helper writes entry 14 as 14 - 1, in line with the fixture's habit of 1-based entry numbers, and nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 }
 
 // Gives each test a report case on the screen unit and one group of 51 per-mode values. A test
-// changes case flags or single entries, prints through page() or LOWMODE and checks screen(). The
+// changes case flags or single entries, prints through page() or coupled_page() and checks screen(). The
 // case record is shared state, so SetUp resets it before filling it, and a flag that a test leaves
 // alone keeps its reset value.
 class LowFreqPagesTest : public qtest::ConsoleTest {
@@ -63,6 +63,18 @@
   // the table holds.
   void page(int mode, float eqloff, int ldamp, float netarm, int legacy, int skip, float spring = 150.0f) {
     LOWPK2(g, erg, 0.0f, step, spring, 0.0f, eqloff, ldamp, mode, 0, netarm, legacy, skip);
+  }
+  // Prints the coupled page of one mode. The RMS values are 2.0 radially, 1.5 across and 0.01 rad in
+  // yaw. The shapes have one row per mode and one column per direction, and a contribution is the
+  // direction's RMS times the magnitude of the complex entry.
+  void coupled_page(int mode, int ldamp) {
+    std::array<float, 51> s1{}, s2{}, s3{};
+    s1[14 - 1] = 2.0f;
+    s2[14 - 1] = 1.5f;
+    s3[14 - 1] = 0.01f;
+    const std::complex<float> shapes[3][3] = {
+        {{1, 0}, {0, 0}, {0, 0}}, {{0, 0.5f}, {0.8f, -0.6f}, {1, 0}}, {{0.6f, 0.8f}, {0, 0}, {0.3f, -0.4f}}};
+    LOWMODE(g, s1, s2, s3, ldamp, mode, shapes);
   }
 };
 
@@ -313,16 +325,9 @@
   t.WNDDNZ = 0.0031f;
   t.DPAFLG() = 1;
   t.DPADMP() = 5.5f;
-  std::array<float, 51> s1{}, s2{}, s3{};
-  s1[13] = 2.0f;
-  s2[13] = 1.5f;
-  s3[13] = 0.01f;
-  // One row per mode, one column per direction. A contribution is the direction's RMS times the
-  // magnitude of the complex entry: for mode 3, 2.0 * |0.6 + 0.8i| = 2.00 radially, and 0.01 *
-  // |0.3 - 0.4i| = 0.005 rad or 0.29 degrees in yaw.
-  const std::complex<float> shapes[3][3] = {
-      {{1, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}, {{0.6f, 0.8f}, {0, 0}, {0.3f, -0.4f}}};
-  LOWMODE(g, s1, s2, s3, 0, 3, shapes);
+  // Mode 3 moves 2.0 * |0.6 + 0.8i| = 2.00 radially and 0.01 * |0.3 - 0.4i| = 0.005 rad or 0.29
+  // degrees in yaw.
+  coupled_page(3, 0);
   const std::string m = pad(" meters", 16);
   const std::string expected = join({
       "       Undamped period ............................      85.50 sec",
@@ -348,6 +353,33 @@
       "",
   });
   EXPECT_EQ(screen(), expected);
+}
+
+// With the damping flag set to 1 the coupled page leaves out the rows by source and their total, but
+// keeps the period, the net damping and the contributions.
+TEST_F(LowFreqPagesTest, CoupledModeWithUserDamping) {
+  TPCM& t = tpcm();
+  t.NUNTS = 1;
+  t.SIMTYP = 15;
+  t.LWIND = 1;  // a breakdown would have a wind row
+  coupled_page(2, 1);
+  const std::string m = pad(" meters", 16);
+  const std::string s = screen();
+  EXPECT_NE(s.find("       Undamped period ............................      85.50 sec\n"), std::string::npos);
+  EXPECT_NE(s.find("       Net equivalent linear damping ..............      25.00 percent\n"), std::string::npos);
+  EXPECT_EQ(s.find("Still water damping"), std::string::npos);
+  EXPECT_EQ(s.find("Damping due to"), std::string::npos);
+  EXPECT_EQ(s.find("Total damping from linear sources"), std::string::npos);
+  // Every direction takes part: 2.0 * |0.5i|, 1.5 * |0.8 - 0.6i| and 0.01 rad * 1 in degrees.
+  EXPECT_NE(s.find(join({
+                " ++> Mode #2 mooring centroid RMS motion contributions",
+                "",
+                "       Radial (aligned with mean offset) ..........       1.00" + m,
+                "       Perpendicular (orthogonal to mean offset) ..       1.50" + m,
+                "       Yaw ........................................       0.57 degrees",
+            })),
+            std::string::npos)
+      << s;
 }
 
 // The single-point flag turns mode 2 into a rotation but leaves mode 1 a translation, while mode 3
